The twin tests for failure words, missing marks, units and quality words, single rows, late channels, first tag and status columns, and lot numbers each build a file and its twin as separate sheets, often through parallel statements. If the changed text ever equals the twin's, the case compares a file with itself and does not exercise the reading it is named after. Such a case should fail by name and say that its change is missing. The file, the twin and the expected values should be described together, with the same cases, names and comparisons as today.

The tests in question work in pairs. Each takes a clean sheet from `sheetOf` (or `sheetWithChannel`), copies it, changes the copies and turns both into a `Twin` through `twinOf`. `expectWhollyReadLikeTheirTwins` then reads the file and the twin on each desktop, compares the two readings, and compares the twin's import with the rows it was written with. The strength of a case therefore depends on the file really differing from its twin.

Nothing in these tests checks that difference. If the file's text equals the twin's, both readings come from the same bytes and agree by construction. The comparison then says nothing about failure words or units, yet the case still counts towards the minimum number of twins that the test demands.

The missing marks show how easily this could happen. With the mark "nan" in a PV cell, the file holds "nan" where the twin holds "NaN", so the texts differ and the case is real. If somebody extended `marks` with "NaN", the present loop would write "NaN" into both sheets and push the pair, and the comparison between file and twin would be empty. With the new code, the same pair fails with its full name and the words "the file is its twin".

The tag and status tests are partly protected already. They pass `kRows` and `4 * everyThird` as the number of values the file replaces beyond its twin, so an identical pair would fail on that count. That failure would point at the import, though, while the mistake would lie in the test. A direct check names the right culprit there too.

The second weakness is how the pairs are built. For a lost value, the failure-word and missing-mark loops both write the word into `file.rows`, "NaN" into `twin.rows` and 0 into `twin.values`. These are three statements with the same row and almost the same indices. The set point, tag and status columns each repeat a loop over `&file` and `&twin` that inserts a heading, a cell and a value, and picks the text by comparing pointers.

I want one small type, `TwinSheets`, that owns the base and both sheets and offers the three steps these tests share. `markMissing` writes the word, the twin's "NaN" and the zero. `addWords` puts words after a value in the file only. `insertColumn` puts a column into both sheets. `changedBy` produces the `Twin` and checks that its two texts differ. The sheets stay public, because a late channel or a lot number needs an assignment that is not worth a method of its own.

I considered putting the check into `expectWhollyReadLikeTheirTwins`, where all callers would get it. That function lives in a header shared by the tests of the data import, and other tests may hand it identical texts for their own reasons, so I would have to check those first. Keeping the check where these pairs are built limits it to cases whose names promise a change. It also leaves the comparison itself alone.

The check compares the written texts and not the sheets. Sheets that differ could in principle be written alike, and the import and the paste only ever receive the text. `EXPECT_TRUE` on the inequality is better here than `EXPECT_NE`, which would print both whole files. It is also non-fatal, so the remaining pairs are still built and compared.

The existing inputs should satisfy it. Each mark in the list is spelled differently from "NaN", each single-row decoration has at least one non-empty part, and none of the lots equals "A-4711". In the late-channel case the file's rows lose a cell that the twin keeps. The failure words come from a shared table, which probably holds no "NaN" since that would make the case pointless, but I still have to check that table.

Row order matters in the failure-word test. When CO and PV are both lost, the row holds no sample, so its values are erased from the twin. The present loop erases from the back so that earlier indices stay valid, and I keep it as it is, after the cells have been marked. `markMissing` deliberately does not erase, because a row that loses only its PV still holds a sample.

The set point needs care with its quotes. Today both "45.0 °C" and the plain "45.0" go through `quotedWhereBlanksPart`, so I pass both through it again when I build the column's cell. The positions stay at `pvCell + 1` and `pvValue + 1`, and the words after CO and PV are still added before the column goes in. `addWords` returns early for an empty string, which keeps the changes without a unit from adding a trailing blank.

The status column is the densest of the three and benefits most from having one cell described at a time. With `everyThird` equal to 1 and the word "Good", row 0 holds "192" in both sheets with the value 192, row 1 holds "0" in both with 0, and row 2 holds "Good" in the file and "0" in the twin with 0. Under the new code the same rows give the same cells and values. With `everyThird` equal to 2, row 1 becomes a worded row as well, exactly as the present condition decides.

The single-row test currently shortens its sheet in a loop over a list holding one pointer, and then copies it. Shortening a clean sheet first and handing it to a second constructor says the same more plainly. That constructor also serves the late-channel test, whose clean sheet comes from `sheetWithChannel`. The two rows given as literal text stay as they are, since their difference can be read off directly.

No new test of the program is needed, because its expected behaviour does not change. What has to hold is that the same pairs reach the comparison under the same names, so the name expressions, the skips and the use of `turn` stay untouched. The new expectation pins down the premise of these pairs, and a later addition to the marks, units or lots gets it without any extra work from its author.

@@ -16,6 +16,54 @@
 
 using namespace importtwins;
 using StringProcessor::NumberLocale;
+
+// A clean file and its twin under one change: a step says at once what the file holds in a cell, what the twin holds
+// there and the value the twin is written with.
+struct TwinSheets {
+    // A cell of a column put into both, as each writes it, and its value.
+    struct Cell {
+        std::string file, twin;
+        double value;
+    };
+    Base base;
+    Sheet file, twin;
+
+    explicit TwinSheets(const Base& b) : TwinSheets(b, sheetOf(b)) {}
+    TwinSheets(const Base& b, const Sheet& clean) : base(b), file(clean), twin(clean) {}
+
+    // The text in the file where the twin has "NaN", which reads as 0.
+    void markMissing(int row, std::size_t cell, std::size_t value, const std::string& text) {
+        file.rows[std::size_t(row)][cell] = text;
+        twin.rows[std::size_t(row)][cell] = "NaN";
+        twin.values[std::size_t(row)][value] = 0;
+    }
+    // The words after the file's value (none when empty) where the twin has the value alone.
+    void addWords(int row, std::size_t cell, const std::string& words) {
+        if (words.empty())
+            return;
+        std::string& text = file.rows[std::size_t(row)][cell];
+        text = quotedWhereBlanksPart(text + " " + words, base.parting);
+    }
+    // A column put into both before the given cell and value of each row, and its name into a heading.
+    void insertColumn(std::size_t cell, std::size_t value, const std::string& name,
+                      const std::function<Cell(int row)>& cellOf) {
+        for (Sheet* s : {&file, &twin}) {
+            if (!s->heading.empty())
+                s->heading.insert(s->heading.begin() + std::ptrdiff_t(cell), name);
+            for (std::size_t i = 0; i < s->rows.size(); ++i) {
+                const Cell c = cellOf(int(i));
+                s->rows[i].insert(s->rows[i].begin() + std::ptrdiff_t(cell), s == &file ? c.file : c.twin);
+                s->values[i].insert(s->values[i].begin() + std::ptrdiff_t(value), c.value);
+            }
+        }
+    }
+    // The two as written. A file that is its twin would read alike whatever the import does: its change is missing.
+    Twin changedBy(const std::string& change) const {
+        const Twin c = twinOf(base, change, file, twin);
+        EXPECT_TRUE(c.file != c.twin) << c.name << ": the file is its twin";
+        return c;
+    }
+};
 
 // The clean files themselves read as written, in the import and the paste, on both desktops: the twins below stand on
 // them.
@@ -69,19 +117,17 @@
         ++files;
         for (const Where& at : here) {
             const std::string word = quotedWhereBlanksPart(kFailureWords[turn++ % std::size(kFailureWords)], b.parting);
-            Sheet file = sheetOf(b), twin = file;
-            for (const int i : at.rows)
-                for (const auto& [wanted, cell, value] :
-                     {std::tuple{at.co, file.coCell, file.coValue}, std::tuple{at.pv, file.pvCell, file.pvValue}})
-                    if (wanted) {
-                        file.rows[std::size_t(i)][cell] = word;
-                        twin.rows[std::size_t(i)][cell] = "NaN";
-                        twin.values[std::size_t(i)][value] = 0;
-                    }
+            TwinSheets s(b);
+            for (const int i : at.rows) {
+                if (at.co)
+                    s.markMissing(i, s.file.coCell, s.file.coValue, word);
+                if (at.pv)
+                    s.markMissing(i, s.file.pvCell, s.file.pvValue, word);
+            }
             // A row without a value holds no sample.
             for (auto i = at.rows.rbegin(); at.co && at.pv && i != at.rows.rend(); ++i)
-                twin.values.erase(twin.values.begin() + *i);
-            twins.push_back(twinOf(b, word + " " + at.name, file, twin));
+                s.twin.values.erase(s.twin.values.begin() + *i);
+            twins.push_back(s.changedBy(word + " " + at.name));
         }
     }
     expectWhollyReadLikeTheirTwins(twins, 600, desktops());
@@ -111,13 +157,10 @@
             const std::string mark = marks[turn++ % std::size(marks)];
             if (mark.empty() && (b.parting == Parting::Blank || b.parting == Parting::Fixed))
                 continue;
-            Sheet file = sheetOf(b), twin = file;
-            for (const int i : at.rows) {
-                file.rows[std::size_t(i)][file.*at.cell] = mark;
-                twin.rows[std::size_t(i)][file.*at.cell] = "NaN";
-                twin.values[std::size_t(i)][file.*at.value] = 0;
-            }
-            twins.push_back(twinOf(b, "\"" + mark + "\" " + at.name, file, twin));
+            TwinSheets s(b);
+            for (const int i : at.rows)
+                s.markMissing(i, s.file.*at.cell, s.file.*at.value, mark);
+            twins.push_back(s.changedBy("\"" + mark + "\" " + at.name));
         }
     expectWhollyReadLikeTheirTwins(twins, 1000, desktops());
 }
@@ -156,29 +199,20 @@
     std::vector<Twin> twins;
     for (const Base& b : cleanFiles([group](const Base& b) { return inGroup(b, group); }))
         for (const Change& c : changes) {
-            Sheet file = sheetOf(b), twin = file;
-            for (std::size_t i = 0; i < std::size_t(kRows); ++i)
-                for (const auto& [words, cell] : {std::pair{c.co, file.coCell}, std::pair{c.pv, file.pvCell}}) {
-                    const std::string after = words(int(i));
-                    if (!after.empty())
-                        file.rows[i][cell] = quotedWhereBlanksPart(file.rows[i][cell] + " " + after, b.parting);
-                }
+            TwinSheets s(b);
+            for (int i = 0; i < kRows; ++i) {
+                s.addWords(i, s.file.coCell, c.co(i));
+                s.addWords(i, s.file.pvCell, c.pv(i));
+            }
             if (c.setPoint) {
                 // A column after PV: "45.0 °C" in every row of the file, "45.0" in the twin.
-                const std::size_t at = file.pvCell + 1, value = file.pvValue + 1;
                 const std::string plain = fixedText(45, 1, b.mark);
-                for (Sheet* s : {&file, &twin}) {
-                    if (!s->heading.empty())
-                        s->heading.insert(s->heading.begin() + std::ptrdiff_t(at), "SP");
-                    for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
-                        const std::string cell = s == &twin ? plain : plain + " " + degrees;
-                        s->rows[i].insert(s->rows[i].begin() + std::ptrdiff_t(at),
-                                          quotedWhereBlanksPart(cell, b.parting));
-                        s->values[i].insert(s->values[i].begin() + std::ptrdiff_t(value), 45.0);
-                    }
-                }
-            }
-            twins.push_back(twinOf(b, c.name, file, twin));
+                s.insertColumn(s.file.pvCell + 1, s.file.pvValue + 1, "SP", [&](int) {
+                    return TwinSheets::Cell{quotedWhereBlanksPart(plain + " " + degrees, b.parting),
+                                            quotedWhereBlanksPart(plain, b.parting), 45.0};
+                });
+            }
+            twins.push_back(s.changedBy(c.name));
         }
     expectWhollyReadLikeTheirTwins(twins, 450, desktops());
 }
@@ -205,16 +239,13 @@
     std::vector<Twin> twins;
     for (const Base& b : cleanFiles([](const Base& b) { return b.text == Text::None || b.text == Text::After; }))
         for (const auto& [co, pv] : decorations) {
-            Sheet file = sheetOf(b);
-            for (Sheet* s : {&file}) {
-                s->rows.resize(1);
-                s->values.resize(1);
-            }
-            Sheet twin = file;
-            for (const auto& [after, cell] : {std::pair{co, file.coCell}, std::pair{pv, file.pvCell}})
-                if (!after.empty())
-                    file.rows[0][cell] = quotedWhereBlanksPart(file.rows[0][cell] + " " + after, b.parting);
-            twins.push_back(twinOf(b, "one row, CO \"" + co + "\", PV \"" + pv + "\"", file, twin));
+            Sheet single = sheetOf(b);
+            single.rows.resize(1);
+            single.values.resize(1);
+            TwinSheets s(b, single);
+            s.addWords(0, s.file.coCell, co);
+            s.addWords(0, s.file.pvCell, pv);
+            twins.push_back(s.changedBy("one row, CO \"" + co + "\", PV \"" + pv + "\""));
         }
     // As the user pasted them.
     twins.push_back({"a pasted TAB row with units",
@@ -293,14 +324,13 @@
     std::vector<Twin> twins;
     for (const Base& b : cleanFiles())
         for (const int lacking : {1, 2, 4}) {
-            Sheet file = sheetWithChannel(b);
-            Sheet twin = file;
+            TwinSheets s(b, sheetWithChannel(b));
             for (std::size_t i = 0; i < std::size_t(lacking); ++i) {
-                file.rows[i].pop_back();
-                twin.rows[i].back() = "NaN";
-                twin.values[i].back() = 0;
-            }
-            twins.push_back(twinOf(b, "a channel the first " + std::to_string(lacking) + " rows lack", file, twin));
+                s.file.rows[i].pop_back();
+                s.twin.rows[i].back() = "NaN";
+                s.twin.values[i].back() = 0;
+            }
+            twins.push_back(s.changedBy("a channel the first " + std::to_string(lacking) + " rows lack"));
         }
     expectWhollyReadLikeTheirTwins(twins, 750, desktops());
 }
@@ -394,16 +424,9 @@
             if (tag.front() == '"' || ((b.parting == Parting::Blank || b.parting == Parting::Fixed) && b.heading &&
                                        b.clock == Clock::DateAndTime))
                 continue;
-            Sheet file = sheetOf(b), twin = file;
-            for (Sheet* s : {&file, &twin}) {
-                if (!s->heading.empty())
-                    s->heading.insert(s->heading.begin(), "Tag");
-                for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
-                    s->rows[i].insert(s->rows[i].begin(), s == &file ? tag : "0");
-                    s->values[i].insert(s->values[i].begin(), 0.0);
-                }
-            }
-            twins.push_back(twinOf(b, "the tag " + tag + " first", file, twin));
+            TwinSheets s(b);
+            s.insertColumn(0, 0, "Tag", [&tag](int) { return TwinSheets::Cell{tag, "0", 0.0}; });
+            twins.push_back(s.changedBy("the tag " + tag + " first"));
         }
     expectWhollyReadLikeTheirTwins(twins, 350, desktops(), {false, kRows});
 }
@@ -418,18 +441,13 @@
         for (const Base& b : cleanFiles()) {
             const char* const words[] = {"Good", "Bad", "Uncertain"};
             const std::string word = words[turn++ % std::size(words)];
-            Sheet file = sheetOf(b), twin = file;
-            for (Sheet* s : {&file, &twin}) {
-                if (!s->heading.empty())
-                    s->heading.insert(s->heading.begin(), "Status");
-                for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
-                    const bool worded = int(i % 3) >= 3 - everyThird;
-                    const std::string code = i % 3 == 0 ? "192" : "0";
-                    s->rows[i].insert(s->rows[i].begin(), worded ? (s == &file ? word : "0") : code);
-                    s->values[i].insert(s->values[i].begin(), worded || i % 3 != 0 ? 0.0 : 192.0);
-                }
-            }
-            twins.push_back(twinOf(b, "a status column of codes and \"" + word + "\" first", file, twin));
+            TwinSheets s(b);
+            s.insertColumn(0, 0, "Status", [&](int row) {
+                if (row % 3 >= 3 - everyThird)
+                    return TwinSheets::Cell{word, "0", 0.0};
+                return row % 3 == 0 ? TwinSheets::Cell{"192", "192", 192.0} : TwinSheets::Cell{"0", "0", 0.0};
+            });
+            twins.push_back(s.changedBy("a status column of codes and \"" + word + "\" first"));
         }
         expectWhollyReadLikeTheirTwins(twins, 250, desktops(), {false, 4 * everyThird});
     }
@@ -479,12 +497,12 @@
                     (b.text == Text::Before || b.text == Text::BeforeAndAfter);
          }))
         for (const char* const lot : lots) {
-            Sheet file = sheetOf(b), twin = file;
+            TwinSheets s(b);
             for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
-                file.rows[i][file.textCells[0]] = lot;
-                twin.rows[i][file.textCells[0]] = "A-4711";
-            }
-            twins.push_back(twinOf(b, std::string("the lot ") + lot + " after the stamp", file, twin));
+                s.file.rows[i][s.file.textCells[0]] = lot;
+                s.twin.rows[i][s.twin.textCells[0]] = "A-4711";
+            }
+            twins.push_back(s.changedBy(std::string("the lot ") + lot + " after the stamp"));
         }
     expectWhollyReadLikeTheirTwins(twins, 15, desktops());
 }
